BoardHooks has a stopRequested hook that should end a board operation with a BoardStopped, but the board link's tests never set it, and their fixture does not recognise that outcome. A stop that came late, sent another request or appeared as a board failure would go unnoticed here. Please cover stops asked for before and during bus enabling, before and during each kind of register transfer, and at several moments of a wait. Also check that the link can be opened again after a stop, and that an unstopped wait looks for stops often enough. Existing checks must stay as strict.

The fixture builds its BoardLink with four hooks: clock, eventPass, attemptCounted and sleep. BoardHooks has a fifth, stopRequested, which stays unset here, so each test that uses this fixture exercises a link that is never asked to stop. FatalCodeOf has the matching blind spot. It catches BoardFailure and returns -100 when the action returns, but a BoardStopped would escape from it as an uncaught exception.

The header makes definite promises about stops. The hook is asked before every request to the board and between the pauses of a wait, and a true answer ends the operation with a BoardStopped, which tells no failure. With the hook set, a wait looks for a stop at least every kStopCheckSeconds, which is 0.01. Those promises are what lets a user abandon an opening that can otherwise take twenty attempts of 200 ms each, so they deserve tests of their own.

The obvious way to wire the hook is to set it always and let it answer false by default. I don't want that, because the mere presence of the hook changes how a wait behaves. The existing delay test requires at most 12 clock readings. A 200 ms wait that looks for a stop every 10 ms probably needs about 20 rounds, so an always-set hook would either break that check or push me to loosen it. The hook therefore has to stay unset unless a test asks for it.

So the constructor takes an optional predicate and installs stopRequested only when one is given. A plain `Fixture f;` still means exactly the link it means today. The predicate receives the fixture itself, which lets a test say when to stop in terms of what has happened, such as how many requests the board has seen or how long the clock has slept. The alternative is to count how often the hook is called, but that would tie the tests to the exact number of questions the link asks, which the header does not fix.

For the outcome, I extend FatalCodeOf instead of writing a second try block. A BoardStopped becomes kStopped, which is -101, next to the -100 that already means the action returned. Both values are distinct from the fatal codes in the header, which are -1, 0, 2 and 3. A wrong outcome then shows up as a readable comparison. If a stop were reported as a lost connection, for example, the test would print 3 against -101.

Bus enabling is the longest operation, so it gets a table of moments: before the first request, and after the first, fifth and twentieth. The board refuses every bus enable in these rows. Take the row with five requests. The predicate answers false until the fifth request is recorded and true from then on, so the stop has to land in the fifth wait. The test expects kStopped, exactly five copies of kBusEnable and four event passes, because the fifth pass belongs after a wait that never finishes.

The twentieth row is the most interesting one. The neighbouring test notes that the message comes after the twentieth wait, and it expects fatal code 2 there. With a stop asked for once the twentieth request is out, that wait should end in a BoardStopped before the link gives up. A link that ignored stops in its last wait would return 2 in place of -101, and none of the present tests would notice.

I check the passes and not the full event list. For the row with no request at all, a full list would also settle whether an attempt is counted before or after the link looks for a stop, and nothing in the header decides that. For the same reason I say nothing about the firmware download in that row: the promise speaks of requests to the board, and I only check that no request goes out.

Opening again matters because Open may be called again after a failure, and a user who stops an opening will probably want to retry. One test lets the first bus enable fail and sets a flag from the board's onRequest callback, so the first Open ends with kStopped after one request. It then clears both the flag and the callback and opens again. The board accepts the second bus enable, so the second Open returns -100 and the board has seen two requests in total.

For register transfers there are two different promises. A stop that is already pending must keep the request from being sent, so the request list stays empty. A stop that arrives while the request is being answered must not spoil that transfer, because the link asks before a request and not after it. The second test performs the same transfer twice: the first returns -100, the second gives kStopped, and the board has seen one request. Before the first transfer the predicate sees an empty list and answers false, and afterwards it sees one entry and answers true.

Both tests need the word read, the byte read and the write, which failedTransferIsFatal currently selects with an if chain inside its lambda. Copying that chain twice would invite the copies to drift apart, so I move it into the fixture as Transfer with the same addresses, registers and value. failedTransferIsFatal still makes the same three calls and still expects code 3 and one request. The new data functions call its data function, so the three tables stay identical.

For waits, the table gives a start time and the amount of sleep after which the stop is asked for. With a start of 86399.95 and a stop after 0.1 s, the stop falls on the far side of midnight. The test expects kStopped and a total sleep of at most 0.11 s plus a tiny tolerance. The tolerance is needed because ten pauses of 0.01 added as doubles can come out just under 0.1, which allows one more pause. The clock step is 0.0001 so that the readings themselves use up hardly any of the 200 ms.

Stopped waits alone don't show that the link keeps looking throughout a wait, so a last test uses a predicate that always answers false and records the longest sleep between two questions. That gap must be above zero and at most kStopCheckSeconds. The wait must also return normally and last its 200 ms, less one clock step, which is the same lower bound the delay test uses. I set no upper bound on its duration, because the header doesn't say how the shorter pauses affect the end of the wait.

One thing I leave open is a transfer that fails while a stop is pending. The header says that a stop tells no failure, but it also says that a failed transfer is thrown, and it doesn't say which one wins. A test would be inventing that rule, so these cases keep to a board that answers its transfers. The only new include is `<algorithm>`, for std::count and std::max.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,21 +29,41 @@
     std::vector<QString> events;
     BoardLink link;
 
-    Fixture()
+    // What FatalCodeOf gives for an action that a stop ended.
+    static constexpr int kStopped = -101;
+
+    // `stop` is asked, with this fixture, whether a stop is wanted. Without it the link has no
+    // stop hook at all: a wait with one reads the clock more often.
+    explicit Fixture(std::function<bool(const Fixture&)> stop = {})
         : link(board.Library(),
                BoardHooks{.clock = std::ref(clock),
                           .eventPass = [this] { events.push_back("pass"); },
                           .attemptCounted = [this](int n) { events.push_back(QString::number(n)); },
-                          .sleep = [this](double seconds) { clock.Sleep(seconds); }}) {}
-
-    // The fatal code raised by `action`, or -100 when it returned.
+                          .sleep = [this](double seconds) { clock.Sleep(seconds); },
+                          .stopRequested =
+                              stop ? std::function<bool()>([this, stop] { return stop(*this); })
+                                   : std::function<bool()>()}) {}
+
+    // The fatal code raised by `action`, kStopped when a stop ended it, or -100 when it returned.
     int FatalCodeOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const BoardFailure& f) {
             return f.code;
+        } catch (const BoardStopped&) {
+            return kStopped;
         }
         return -100;
+    }
+
+    // The register transfer that a data table calls "word", "read" or "write".
+    void Transfer(const QString& operation) {
+        if (operation == "word")
+            link.ReadRegisterWord(0x4A, 0);
+        else if (operation == "read")
+            link.ReadRegisterByte(0x4A, 1);
+        else
+            link.WriteRegisterByte(0x4A, 1, 0);
     }
 };
 
@@ -59,6 +80,9 @@
     void busEnableAttempts_data();
     void busEnableAttempts();
     void busEnableFailsTwentyTimes();
+    void stopEndsBusEnable_data();
+    void stopEndsBusEnable();
+    void opensAgainAfterStop();
     void firmwarePath_data();
     void firmwarePath();
     void firmwarePathBytes_data();
@@ -71,8 +95,15 @@
     void byteReadClearsBufferFirst();
     void failedTransferIsFatal_data();
     void failedTransferIsFatal();
+    void stopBeforeTransfer_data();
+    void stopBeforeTransfer();
+    void stopDuringTransfer_data();
+    void stopDuringTransfer();
     void delayEndsAfterItsTime_data();
     void delayEndsAfterItsTime();
+    void stopEndsDelay_data();
+    void stopEndsDelay();
+    void delayLooksForStops();
     void libraryLoading();
     void libraryMachine_data();
     void libraryMachine();
@@ -147,6 +178,41 @@
     QCOMPARE(f.events.size(), 40u);
     QCOMPARE(f.events.back(), "pass"); // the message comes after the twentieth wait
     QVERIFY(f.clock.now >= 4.0);
+}
+
+void TestBoard::stopEndsBusEnable_data() {
+    QTest::addColumn<int>("requests"); // the stop is asked for once so many were made
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("in the first wait") << 1;
+    QTest::newRow("in the fifth wait") << 5;
+    QTest::newRow("in the last wait") << 20;
+}
+
+// A stop ends the attempts without another request, and is never told as a failed connection.
+void TestBoard::stopEndsBusEnable() {
+    QFETCH(int, requests);
+    Fixture f([requests](const Fixture& now) {
+        return static_cast<int>(now.board.requests.size()) >= requests;
+    });
+    f.board.busEnableFailures = 1000;
+    f.clock.step = 0.01;
+    QCOMPARE(f.FatalCodeOf([&] { f.link.Open("/opt/kt"); }), Fixture::kStopped);
+    QCOMPARE(f.board.requests, std::vector<Request>(requests, kBusEnable));
+    // The wait that was cut short has no event pass after it.
+    const auto passes = std::count(f.events.begin(), f.events.end(), QString("pass"));
+    QCOMPARE(static_cast<int>(passes), std::max(requests - 1, 0));
+}
+
+void TestBoard::opensAgainAfterStop() {
+    bool stop = false;
+    Fixture f([&stop](const Fixture&) { return stop; });
+    f.board.busEnableFailures = 1;
+    f.board.onRequest = [&stop](std::size_t) { stop = true; };
+    QCOMPARE(f.FatalCodeOf([&] { f.link.Open("/opt/kt"); }), Fixture::kStopped);
+    stop = false;
+    f.board.onRequest = nullptr;
+    QCOMPARE(f.FatalCodeOf([&] { f.link.Open("/opt/kt"); }), -100);
+    QCOMPARE(f.board.requests, std::vector<Request>(2, kBusEnable));
 }
 
 void TestBoard::firmwarePath_data() {
@@ -326,16 +392,30 @@
     QFETCH(QString, operation);
     Fixture f;
     f.board.failFrom = 1;
-    const int code = f.FatalCodeOf([&] {
-        if (operation == "word")
-            f.link.ReadRegisterWord(0x4A, 0);
-        else if (operation == "read")
-            f.link.ReadRegisterByte(0x4A, 1);
-        else
-            f.link.WriteRegisterByte(0x4A, 1, 0);
-    });
-    QCOMPARE(code, 3);
+    QCOMPARE(f.FatalCodeOf([&] { f.Transfer(operation); }), 3);
     QCOMPARE(f.board.requests.size(), 1u); // never retried
+}
+
+void TestBoard::stopBeforeTransfer_data() { failedTransferIsFatal_data(); }
+
+void TestBoard::stopBeforeTransfer() {
+    QFETCH(QString, operation);
+    Fixture f([](const Fixture&) { return true; });
+    QCOMPARE(f.FatalCodeOf([&] { f.Transfer(operation); }), Fixture::kStopped);
+    QVERIFY(f.board.requests.empty());
+}
+
+void TestBoard::stopDuringTransfer_data() { failedTransferIsFatal_data(); }
+
+// The transfer under way is finished; the next one is not begun.
+void TestBoard::stopDuringTransfer() {
+    QFETCH(QString, operation);
+    Fixture f([](const Fixture& now) { return !now.board.requests.empty(); });
+    f.board.registers[{0x4A, 0}] = {0x19, 0x40};
+    f.board.registers[{0x4A, 1}] = {0x5A};
+    QCOMPARE(f.FatalCodeOf([&] { f.Transfer(operation); }), -100);
+    QCOMPARE(f.FatalCodeOf([&] { f.Transfer(operation); }), Fixture::kStopped);
+    QCOMPARE(f.board.requests.size(), 1u);
 }
 
 void TestBoard::delayEndsAfterItsTime_data() {
@@ -366,6 +446,43 @@
     // Single precision late in the day moves in steps of 1/128 s.
     QVERIFY2(elapsed <= ms / 1000.0 + 1.0 / 128 + 2 * step, qPrintable(QString::number(elapsed)));
     QVERIFY2(f.clock.readings <= 12, qPrintable(QString::number(f.clock.readings)));
+}
+
+void TestBoard::stopEndsDelay_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("after"); // the stop is asked for after so many seconds of sleep
+    QTest::newRow("at once") << 36000.0 << 0.0;
+    QTest::newRow("halfway") << 36000.0 << 0.1;
+    QTest::newRow("late in the day") << 86000.0 << 0.05;
+    QTest::newRow("across midnight") << 86399.95 << 0.1;
+}
+
+// A stop ends the wait within one pause of being asked for.
+void TestBoard::stopEndsDelay() {
+    QFETCH(double, start);
+    QFETCH(double, after);
+    Fixture f([after](const Fixture& now) { return now.clock.slept >= after; });
+    f.clock.now = start;
+    f.clock.step = 0.0001;
+    QCOMPARE(f.FatalCodeOf([&] { f.link.DelayMs(200); }), Fixture::kStopped);
+    QVERIFY2(f.clock.slept <= after + kStopCheckSeconds + 1e-9,
+             qPrintable(QString::number(f.clock.slept)));
+}
+
+// A wait that nobody stops lasts its time and looks for a stop all along.
+void TestBoard::delayLooksForStops() {
+    double last = 0;
+    double longest = 0; // the longest sleep between two looks
+    Fixture f([&](const Fixture& now) {
+        longest = std::max(longest, now.clock.slept - last);
+        last = now.clock.slept;
+        return false;
+    });
+    QCOMPARE(f.FatalCodeOf([&] { f.link.DelayMs(200); }), -100);
+    QVERIFY(longest > 0);
+    QVERIFY2(longest <= kStopCheckSeconds + 1e-9, qPrintable(QString::number(longest)));
+    const double elapsed = (f.clock.readings - 1) * f.clock.step + f.clock.slept;
+    QVERIFY2(elapsed >= 0.2 - f.clock.step, qPrintable(QString::number(elapsed)));
 }
 
 void TestBoard::libraryLoading() {
